When a pick in the test of the remembered folder goes wrong, the failure output hardly helps: a dialog that never opens, answers or closes goes unreported, and differing folders are hard to read. Report which pick stalled and at which step, with readable folder paths.

The `pick` lambda discards the results of both `waitUntil` calls, and a null `dialog` only turns `openedIn` into an empty string. The caller therefore learns about trouble through the folder comparison alone. If the fourth pick opens at home but never delivers its answer, the present lines wait until the limit passes, return the home path, and the comparison succeeds. If the first pick stalls after opening at home, its own comparison passes as well, and any failure appears at a later pick that did nothing wrong.

I turn the three silent conditions into non-fatal expectations, each with a short message. `ASSERT_` macros do not fit here, because they return without a value and the lambda has to return the folder. Non-fatal checks also keep the present flow: the path is still typed only if `dialog` is not null, and the caller's comparison still runs. These expectations should hold with the picker as it stands, since a normal pick opens a dialog, finishes and then disposes of the dialog.

A failure inside the lambda reports the same source line for all four calls, so it needs something that identifies the pick. The chosen path alone is not enough, because `image` is chosen twice. I add a trace with the chosen path and the folder stored under `DialogFilePicker::lastFolderKey`. For the first pick the trace says `nothing` is stored, while for the third it names the `projects` folder. The store has to be read before the path is entered, because the answer replaces the stored value. The trace ends with the lambda, so it does not accompany the callers' comparisons, but those already have a line of their own.

The comparisons have a different weakness. They compare `QString` values, which GoogleTest probably prints as a sequence of character objects, since it has no built-in printer for that type. If the second pick opened at home, the reader would have to decode both paths. Returning a `std::string` and converting the expected folders with `toStdString()` prints both as plain text, and equal paths still compare equal. I prefer this to defining a printer for `QString` here, because such a definition could clash with one in another test file of the same program.

@@ -163,22 +163,28 @@
                               : picker.pickFile(QStringLiteral("Choose icon"), FilePicker::Kind::Any),
                     &answer);
         QFileDialog *dialog = openDialog(window);
+        // Tells the four picks apart when a step below fails. The store is read now, because the
+        // answer replaces what it holds.
+        const QString stored = preferences.value(DialogFilePicker::lastFolderKey).value_or(QStringLiteral("nothing"));
+        SCOPED_TRACE(QStringLiteral("stored folder: %1, choosing: %2").arg(stored, chosen).toStdString());
+        EXPECT_NE(dialog, nullptr) << "no dialog opened";
         // Read before the path is entered, because the answer may move the dialog to another
         // folder. With no dialog the string is empty and the caller's comparison fails.
         const QString openedIn = dialog ? QDir(dialog->directory()).absolutePath() : QString();
         if (dialog) typePathAndEnter(dialog, chosen);
-        waitUntil([&] { return answer.done; });
+        EXPECT_TRUE(waitUntil([&] { return answer.done; })) << "the pick did not finish";
         // The old dialog must be gone, or openDialog() in the next call could find it again.
-        waitUntil([&] { return window.findChild<QFileDialog *>() == nullptr; });
-        return openedIn;
+        EXPECT_TRUE(waitUntil([&] { return window.findChild<QFileDialog *>() == nullptr; })) << "the dialog stayed";
+        // A std::string, so that a failed comparison prints the path as text.
+        return openedIn.toStdString();
     };
     // Nothing is stored yet, so the first pick opens at home. Choosing icons/icon.png makes the
     // next one open in icons; choosing projects/shop makes the one after open in projects, the
     // parent of the chosen folder. That third pick stores icons again, which is then deleted, so
     // the last opens at home.
-    EXPECT_EQ(pick(false, image), QDir::homePath());
-    EXPECT_EQ(pick(true, projects + QStringLiteral("/shop")), icons);
-    EXPECT_EQ(pick(false, image), projects);
+    EXPECT_EQ(pick(false, image), QDir::homePath().toStdString());
+    EXPECT_EQ(pick(true, projects + QStringLiteral("/shop")), icons.toStdString());
+    EXPECT_EQ(pick(false, image), projects.toStdString());
     ASSERT_TRUE(QDir(icons).removeRecursively());
-    EXPECT_EQ(pick(true, projects), QDir::homePath());
+    EXPECT_EQ(pick(true, projects), QDir::homePath().toStdString());
 }
